When GPIO bring-up fails on the Pi, the stderr line leaves the reader guessing. If a pin is busy, the hint suggests a 1-Wire overlay on BCM 4 whatever the pin, although the kernel can usually tell who holds the line. If the kernel is too old for the GPIO calls we use, the hint is empty. If no Pi chip is found, the message never says which chips were read. Please have these messages report what the kernel actually says, naming a handful of chips at most, and keep today's wording where it says nothing.

The three messages are weak for the same reason: the code has better facts within reach and does not use them. `pinMode` reports a refused line request by looking at `errno` alone. Unless a chip was refused for want of permission, `wiringPiSetupGpio` reports a failed search with one fixed sentence. In both cases a single ioctl, either already made or cheap to make, holds the answer the reader needs.

The busy case is the most misleading. For `EBUSY` the hint is always "a driver or another program holds it, e.g. a 1-Wire overlay on BCM 4". If the program asks for BCM 17, that example points at a different pin altogether. The kernel keeps a consumer string for a requested line and returns it through `GPIO_V2_GET_LINEINFO_IOCTL`, an ioctl that `line_named` already uses to read line names. So the holder can be asked for instead of guessed.

For any other error the request hint is an empty string. The case that matters is a kernel older than Linux 5.10, which has the GPIO character device but not version 2 of its interface. The chip information ioctl belongs to the older interface, so a chip can be found by its label there, and only the line request fails, with `EINVAL`. The reader sees "Invalid argument" next to a perfectly valid pin, which suggests a wiring or numbering mistake.

I don't want to map `EINVAL` straight to an old kernel, because a request can probably be refused with that error for other reasons, such as a pin the pin controller has given to another function. The line information query separates the two. `pinMode` only gets this far with a pin that passed `usable_pin`, and the structure is zeroed before the offset is set. If that query is also refused with `EINVAL` or `ENOTTY`, the kernel does not know the call. If it succeeds, the hint stays empty as it is now.

In `find_chip`, a chip that opens and answers `GPIO_GET_CHIPINFO_IOCTL` but does not fit is closed, and its label is thrown away. The final message then says "not a Raspberry Pi, or its kernel has no GPIO character device". Once a chip has answered, the second half of that sentence is wrong. The label is also the very thing a maintainer needs in order to support a new board, since the search matches on labels first.

I therefore want `find_chip` to keep the path and label of each chip it reads and passes over. The alternative is a separate scan after the failure, but that would open every device again and might see a different state from the one the search judged. Recording inside the loop costs nothing extra in system calls. A chip whose information ioctl fails has no label to show, so it is not recorded.

`wiringPiSetupGpio` calls `find_chip` twice, first by label and then by line names. Without care, every chip would be listed twice. Clearing the record at the start of each search solves this, and it also covers a program that calls `wiringPiSetupGpio` again after a failure. The message then describes the last search, which is the one that finally gave up.

The list needs a limit, because `find_chip` tries many chip numbers and the result has to stay a readable line. I keep the first four chips and count the rest, so the hint can end in "and 2 more" when six were read. A path is at most 15 characters here and a quoted label at most 34, so four entries with separators fit in 256 bytes and no name is cut in half. A chip that is left out still shows up in the count.

Labels and consumer strings need a little care before they are printed. Another program chooses its own consumer string, and nothing says it is clean text. A newline in it would break the promise of one stderr line. `append_quoted` puts the name in quotes and shows anything outside printable ASCII as a question mark. It also stops at the end of the kernel's fixed-size field, so it does not depend on a terminating NUL.

Take BCM 4 on /dev/gpiochip0, held by a consumer called "onewire@4". Today the hint reads "a driver or another program holds it, e.g. a 1-Wire overlay on BCM 4". With the query it reads "a driver or another program holds it as "onewire@4"". If the consumer is "gnss-console", the name this program gives its own requests, the hint says that another gnss-console holds the line and should be stopped first. It cannot be this process's own request, because a pin already held takes the other branch of `pinMode`.

Now take a machine whose only chip is /dev/gpiochip0 with the label "gpio-mockup-A", and suppose neither search accepts it. Today the reader gets the sentence about a missing character device. Afterwards the hint is "not a Raspberry Pi, or its GPIO chip is not known here; found /dev/gpiochip0 "gpio-mockup-A"". With no chip read at all, the present sentence is still the right one and stays. The permission case also keeps its group hint, because a refused open explains that failure better than any list.

The holder can let go of the line between the refused request and the query, and a driver may hold it without a consumer string. In both cases the consumer field comes back empty, and I fall back to the present busy hint. That hint is vague, but it is not false, and inventing a holder would be worse. A query that fails for some unrelated reason takes the same fallback.

`errno` needs attention in `pinMode`. Today it still holds the request's error when the function returns, because `report_failure` leaves it alone. The extra ioctl can overwrite it, so I save the error before building the hint, pass the saved value to the report, and put it back afterwards. The header promises that `pinMode` is async-signal-safe for a pin that is already held. That branch is not touched, so the promise still holds.

Tests need a way to stand in for the ioctls, which I would have to check for in the project. They should pin down the busy hint with a foreign consumer, with our own consumer and with an empty one, and the old-kernel hint when both calls fail with `EINVAL`. An `EINVAL` request whose query succeeds should still give an empty hint. For the search, one unfitting chip should be listed once despite the two passes, and six should give four names and "and 2 more". `errno` after a refused request should equal the request's error.

@@ -36,6 +36,16 @@
 char chip_path[32];
 char denied_chip_path[sizeof chip_path];  // the first chip refused for want of permission
 unsigned chip_lines = 0;
+
+// The chips the last search read and did not take, for the message when none fits.
+constexpr int chips_listed = 4;
+struct PassedOver {
+    char list[256];  // path and label of the first chips_listed, which always fit
+    size_t len;
+    int count;  // all of them, listed or not
+};
+PassedOver passed_over;
+
 Line lines[max_pins];
 
 void name_chip(char *path, size_t cap, int number)
@@ -54,12 +64,43 @@
     return false;
 }
 
+// Appends a chip label or a consumer name in quotes. Another program may have chosen it:
+// what is not printable ASCII shows as '?', so that the message stays one line.
+void append_quoted(char *buf, size_t cap, size_t *len, const char (&name)[GPIO_MAX_NAME_SIZE])
+{
+    char shown[GPIO_MAX_NAME_SIZE + 1];
+    size_t n = 0;
+    for (; n < sizeof name && name[n] != '\0'; ++n)
+        shown[n] = name[n] >= ' ' && name[n] <= '~' ? name[n] : '?';
+    shown[n] = '\0';
+    text_append(buf, cap, len, "\"");
+    text_append(buf, cap, len, shown);
+    text_append(buf, cap, len, "\"");
+}
+
+void note_passed_over(const char *path, const gpiochip_info &info)
+{
+    if (passed_over.count++ >= chips_listed)
+        return;
+    constexpr size_t cap = sizeof passed_over.list;
+    if (passed_over.len > 0)
+        text_append(passed_over.list, cap, &passed_over.len, ", ");
+    text_append(passed_over.list, cap, &passed_over.len, path);
+    text_append(passed_over.list, cap, &passed_over.len, " ");
+    append_quoted(passed_over.list, cap, &passed_over.len, info.label);
+}
+
+bool read_line_info(int fd, unsigned offset, gpio_v2_line_info *info)
+{
+    memset(info, 0, sizeof *info);
+    info->offset = offset;
+    return ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, info) == 0;
+}
+
 bool line_named(int fd, unsigned offset, const char *name)
 {
     gpio_v2_line_info info;
-    memset(&info, 0, sizeof info);
-    info.offset = offset;
-    return ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0 &&
+    return read_line_info(fd, offset, &info) &&
            strncmp(info.name, name, sizeof info.name) == 0;
 }
 
@@ -73,9 +114,11 @@
 }
 
 // Opens the first chip that fits, keeping it in chip_fd. *denied tells whether some chip
-// could not be opened for want of permission (denied_chip_path names the first).
+// could not be opened for want of permission (denied_chip_path names the first). The chips
+// read that do not fit are left in passed_over, afresh for each search.
 bool find_chip(bool (*fits)(int, const gpiochip_info &), bool *denied)
 {
+    passed_over = PassedOver{};
     for (int number = 0; number < chip_numbers_tried; ++number) {
         char path[sizeof chip_path];
         name_chip(path, sizeof path, number);
@@ -89,12 +132,15 @@
         }
         gpiochip_info info;
         memset(&info, 0, sizeof info);
-        if (ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) == 0 && fits(fd, info)) {
+        bool read = ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) == 0;
+        if (read && fits(fd, info)) {
             chip_fd = fd;
             chip_lines = info.lines;
             memcpy(chip_path, path, sizeof path);
             return true;
         }
+        if (read)
+            note_passed_over(path, info);
         close(fd);
     }
     return false;
@@ -146,6 +192,44 @@
     if (ioctl(chip_fd, GPIO_V2_GET_LINE_IOCTL, &request) != 0)
         return -1;
     return request.fd;
+}
+
+// Why the kernel refused with err to hand out a line the chip has, by what it tells of that
+// line; the text may be built in buf. May change errno.
+const char *request_hint(char *buf, size_t cap, int pin, int err)
+{
+    gpio_v2_line_info info;
+    if (!read_line_info(chip_fd, static_cast<unsigned>(pin), &info)) {
+        // The chip has the line, so it is the query itself that this kernel does not know.
+        if (errno == EINVAL || errno == ENOTTY)
+            return "the kernel lacks version 2 of the GPIO character device interface, which "
+                   "came with Linux 5.10";
+    } else if (err == EBUSY && info.consumer[0] != '\0') {
+        if (strncmp(info.consumer, consumer, sizeof info.consumer) == 0)
+            return "another gnss-console holds it: stop that one first";
+        size_t len = 0;
+        text_append(buf, cap, &len, "a driver or another program holds it as ");
+        append_quoted(buf, cap, &len, info.consumer);
+        return buf;
+    }
+    return err == EBUSY ? "a driver or another program holds it, e.g. a 1-Wire overlay on BCM 4"
+                        : "";
+}
+
+// Why no chip fitted, with the chips that were read; the text may be built in buf.
+const char *no_chip_hint(char *buf, size_t cap)
+{
+    if (passed_over.count == 0)
+        return "not a Raspberry Pi, or its kernel has no GPIO character device";
+    size_t len = 0;
+    text_append(buf, cap, &len, "not a Raspberry Pi, or its GPIO chip is not known here; found ");
+    text_append(buf, cap, &len, passed_over.list);
+    if (passed_over.count > chips_listed) {
+        text_append(buf, cap, &len, " and ");
+        text_append_int(buf, cap, &len, passed_over.count - chips_listed);
+        text_append(buf, cap, &len, " more");
+    }
+    return buf;
 }
 
 // The port the hints speak of: the one board_serial_path last gave out.
@@ -204,11 +288,12 @@
     bool denied = false;
     if (find_chip(has_pi_label, &denied) || find_chip(has_pi_line_names, &denied))
         return 0;
+    char hint[sizeof passed_over.list + 96];
     errno = denied ? EACCES : ENODEV;
     report_failure("no Raspberry Pi GPIO chip found among", "/dev/gpiochip*", errno,
                    denied ? found_or(late_group_hint(denied_chip_path),
                                      "the user must be in the gpio group")
-                          : "not a Raspberry Pi, or its kernel has no GPIO character device");
+                          : no_chip_hint(hint, sizeof hint));
     return -1;
 }
 
@@ -227,10 +312,11 @@
     if (line.fd < 0) {
         line.fd = request_line(pin, mode, line.level);
         if (line.fd < 0) {
-            report_failure("cannot request GPIO line", name, errno,
-                           errno == EBUSY ? "a driver or another program holds it, e.g. a "
-                                            "1-Wire overlay on BCM 4"
-                                          : "");
+            int err = errno;
+            char hint[96];
+            report_failure("cannot request GPIO line", name, err,
+                           request_hint(hint, sizeof hint, pin, err));
+            errno = err;
             return -1;
         }
     } else {
